The SQL that puts the shared library back before each contest round is kept in two places: six statements are written out in setUp, and a seventh is a constant far away from them. Keep all seven together, so that a maintainer adding a contest can see what is undone. What runs, and in which order, must stay the same.

Every round begins in setUp, which puts the library back before the contest's own SQL runs. Today it does this with seven separate library_.execute calls. Six carry their SQL inline, and the seventh passes statusReset, a constant defined up among the contest data. The comment above that constant says that what earlier rounds have changed is put back, but the constant covers only the rows of equipment_statuses. Someone who adds a contest that changes another row has to find both places to learn what is already undone.

I gather the seven statements into one list, resets, at the spot where statusReset stands, and let setUp run it in a loop. The line after the resets already handles contest_.sql in the same way, so both steps then read alike. Moving the status delete into setUp as a seventh literal would also bring the statements together, but it would keep the repeated calls and move the SQL away from the contest data it belongs with. I choose a std::vector of std::string because contest_.sql has that type and execute takes a std::string.

The order has to survive. Piece 20 is deleted before rooms 7 and 8, probably because the piece can stand in one of those rooms, and the status delete comes last. The list keeps that sequence, and its comment now says that the order counts. The comment on setUp speaks of "these deletes", which no longer stand in the function and were partly updates anyway, so it should speak of the resets instead.

For a contest with no SQL of its own, setUp now issues seven statements, from "delete from bookings" to the delete for status 9 of equipment 2. With the list it issues the same seven in the same order. For a contest whose SQL inserts piece 20, the insert still follows all seven, so the id is free again. No new test is needed: the concurrency test already plays the contests over repeated rounds and expects no faults, and a lost reset would probably show up there as a failed preparation or an unexpected outcome.

@@ -57,8 +57,16 @@
 const std::string wishForItem = "MTID=2; BI=2; MI=0; IM=0";
 const std::string search = "LOC=1; DHRS=8784; RHRS=8784; PHRS=8784";
 
-/// Nobody overrides anything for the clerk. What rounds before have changed is put back.
-const std::string statusReset = "delete from equipment_statuses where status_id = 9 and equipment_id = 2";
+/// Nobody overrides anything for the clerk. What rounds before have changed is put back, in this order.
+const std::vector<std::string> resets{
+    "delete from bookings",
+    "delete from replies",
+    "delete from equipment where id = 20",
+    "delete from rooms where id in (7, 8)",
+    "update equipment set group_id = 5 where id in (6, 7)",
+    "update equipment set room_id = 3 where id in (5, 6, 7)",
+    "delete from equipment_statuses where status_id = 9 and equipment_id = 2",
+};
 // Piece 20 is deleted at the start of every round, so each contest that needs it lists this insert
 // in its own SQL.
 const std::string spare =
@@ -258,16 +266,10 @@
 
  private:
   // Rounds repeat on the same library, so every row a contest may add or change is reset first.
-  // The contest's SQL runs after these deletes so that it can insert ids 20, 7 and 8 again. The
+  // The contest's SQL runs after the resets so that it can insert ids 20, 7 and 8 again. The
   // BOOKID of each NEWBK is kept in order, so "$1" is the first booking made.
   std::vector<std::string> setUp() {
-    library_.execute("delete from bookings");
-    library_.execute("delete from replies");
-    library_.execute("delete from equipment where id = 20");
-    library_.execute("delete from rooms where id in (7, 8)");
-    library_.execute("update equipment set group_id = 5 where id in (6, 7)");
-    library_.execute("update equipment set room_id = 3 where id in (5, 6, 7)");
-    library_.execute(statusReset);
+    for (const std::string& each : resets) library_.execute(each);
     for (const std::string& each : contest_.sql) library_.execute(each);
     std::vector<std::string> made;
     for (const DeskMessage& each : contest_.before) {
